A stored picture whose file name has no picture extension is written to disk without one. This happens to names cut off at the 100-character caption limit, and to pictures that fall back to the name "picture". The desktop may then not know which program opens the file, although the bytes are a sound image.

When the name does not already end in a usual picture extension, the saved file should get the one that matches its content: .jpg, .png, .gif or .bmp. The completed name must still fit the file system's limit. Names that already end in a picture extension stay as they are, as do names of unrecognised content.

WriteStoredPictureFile() builds the path directly from the cleaned name with QDir(folder).filePath(name). Nothing at that point asks whether the name still tells what kind of file it is. The clearest case is in the lines just before: when cleaning leaves nothing, the name becomes "picture", which has no extension at all. The bytes are written correctly, but the desktop usually chooses a program by the extension.

The other source is the caption. StoredPictureCaption() keeps only the first 100 characters of a file name, which the tests pin, so a long name loses its end, and that is where ".jpg" stands. I don't want to change how captions are stored: rows already saved would not benefit, and the existing expectation would break. The export has the picture's bytes at hand, so it can work out the extension there, and this helps old rows as well.

To find the format I compare the first bytes with the signatures of JPEG, PNG, GIF and BMP, the four formats the picture decoder reads. QImageReader could name the format too, but its answer depends on the installed image plugins, and it would need a device around the bytes. Four calls to startsWith() are enough, because the result only chooses an extension and does not vouch for the image. Bytes that match none of the signatures give an empty suffix, and the name then stays as it is.

I complete the name only when its present extension is not a usual picture extension, instead of only when it has none. A caption cut in the middle of its extension can end in ".jp", and a test for an empty suffix would let that through. The comparison ignores case, so "A.JPG" is kept. I also leave a picture extension alone when it disagrees with the content: a PNG called "a.jpg" keeps its name, because correcting it would rename files whose names already work, which is a different request.

Two examples show the difference. With the name "photo" and bytes starting FF D8 FF, the present line gives a path ending in "photo", and the new one gives "photo.jpg". With the fallback name and PNG bytes, "picture" becomes "picture.png". A name such as "photo." would turn into "photo..jpg" if I simply appended the suffix, so trailing dots are dropped first and the result is "photo.jpg". Dropping them cannot empty the name, because the leading dots are already gone by then and an empty name has been replaced.

Length needs care, because the suffix makes a name longer and the names that need it are often the long ones. Common file systems allow 255 bytes for a file name, and QSaveFile adds a few more for its temporary file. A caption of 100 Chinese characters is 300 bytes in UTF-8, so on such a system the write is refused today. I cap a completed name at 240 bytes and shorten the part before the suffix. That caption then keeps 78 characters, which is 234 bytes, and with ".jpg" it comes to 238. The loop removes both halves of a surrogate pair together, so it does not leave half a character behind.

The cap applies only where a suffix is appended. A name that already ends in a picture extension is returned before the loop, so its path is the same as today. The function still returns the path it wrote to, so the panel that calls it receives the completed name without any change of its own. QSaveFile still replaces a file that already has the final name.

Tests should cover a name without an extension for each of the four signatures, the "picture" fallback, and a name ending in ".jp". They should also check that "A.JPG" and a name with unrecognised bytes come back unchanged, and that "photo." gets a single dot. One more case should export a caption of 100 Chinese characters with JPEG bytes, and check that the file exists, ends in ".jpg" and holds the same bytes.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "assets/common/logic/CardPicture.h"
@@ -33,11 +34,47 @@
 // Used with the 200 KB limit when reading back: a stored value of 10 KB may still unfold to 200
 // KB, as 16 times is only 160 KB, while one of 50 KB may unfold to 800 KB.
 constexpr qint64 kStoredPictureUnfoldRatio = 16;
+// The most bytes of UTF-8 a file name completed with a suffix may take: file systems allow 255,
+// and QSaveFile needs a few of them for the name of its temporary file.
+constexpr qsizetype kStoredPictureFileNameBytes = 240;
 
 // Pictures are kept under the current unit; without one a command has nothing to work on.
 QString storedPictureUnit(const UnitScope &scope)
 {
     return scope.requireCurrent();
+}
+
+// The suffix of the picture's format, told by its first bytes; empty when they are those of none
+// of the formats this system takes.
+QString storedPictureSuffix(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral(".gif");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral(".bmp");
+    return {};
+}
+
+// The file name completed with the suffix of the picture's format. A name that already ends in a
+// picture suffix stays as it is, even one of another format. The name must not start with a dot.
+QString withStoredPictureSuffix(QString name, const QByteArray &bytes)
+{
+    static const QStringList known{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                                   QStringLiteral("jfif"), QStringLiteral("png"), QStringLiteral("gif"),
+                                   QStringLiteral("bmp"), QStringLiteral("dib")};
+    const QString suffix = storedPictureSuffix(bytes);
+    if (suffix.isEmpty() || known.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return name;
+    // Both halves of a surrogate pair go together, so no half character is left at the end.
+    while (name.toUtf8().size() + suffix.size() > kStoredPictureFileNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + suffix;
 }
 
 }  // namespace
@@ -188,7 +225,9 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("picture");
-    const QString path = QDir(folder).filePath(name);
+    // A caption cut at its character limit may have lost its suffix, and "picture" has none;
+    // without one the desktop may not know what opens the file.
+    const QString path = QDir(folder).filePath(withStoredPictureSuffix(name, picture.bytes));
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves a file already there under this name as it was; a successful one replaces it.
     QSaveFile file(path);
